ViewsOfTheCurrentDocument repeats the view lookup with out-parameters and ignores the status of most lookups that should succeed, so a failed one only surfaces later as a confusing handle mismatch. Make these lookups uniform and have each report its own failure.

The test reads views through GetNthDocumentView, which returns a status and writes the handle through a pointer. It does this four times for indexes that must exist: 0, 1 and 2 at the start, and 0 again after SetCurrentView. Only the first of these calls checks its status. The other three drop it, and all four depend on handles declared together at the top of the block.

The dropped statuses weaken the test's diagnosis. Suppose the lookup of index 2 returns kBadParameterErr and writes nothing. Today second stays null, EXPECT_NE(first, second) still passes, and the fault only shows at EXPECT_EQ(current, second), after the current view has changed. The last lookup has a similar problem: if it fails without writing, current still holds the first view, and the message compares two handles without mentioning the status. With the new lines, the index 2 case fails at the lookup itself, showing kBadParameterErr against kNoErr together with the index 2.

I put the lookup in a fixture member, ViewAt, next to Current(), because both turn an out-parameter call into a returned handle. Current() deliberately ignores its error code, since it is also used when no document is open. ViewAt is meant for views that exist, so it expects kNoErr and starts from null. Wrapping each call in its own EXPECT_EQ would also check the statuses, but it would keep the repetition and the shared declarations.

A helper that returns a value cannot use ASSERT_EQ, so on its own it would lose the early stop that the first lookup has now. I keep that stop with ASSERT_NE(current, nullptr) in the test body. The lookup of index 3 stays a direct call, because it expects kBadParameterErr and ViewAt would report that as a failure. The comparisons between current, first and second stay as they are. The suite promises status 0 together with the nth view, so the added checks should hold with the host as it stands.

@@ -46,6 +46,14 @@
     AIDocumentHandle handle = reinterpret_cast<AIDocumentHandle>(1);
     document->GetDocument(&handle);
     return handle;
+  }
+
+  // The nth view of the current document, 0 being its current view. For views that exist: a failed
+  // lookup is an EXPECT that names the index.
+  AIDocumentViewHandle ViewAt(ai::int32 n) {
+    AIDocumentViewHandle view = nullptr;
+    EXPECT_EQ(views->GetNthDocumentView(n, &view), kNoErr) << "view " << n;
+    return view;
   }
 };
 
@@ -189,11 +197,11 @@
   // Drains the notifications from New and AddView, so that only SetCurrentView's are checked
   // below.
   NewNotifications();
-  AIDocumentViewHandle current = nullptr, first = nullptr, second = nullptr, beyond = nullptr;
+  AIDocumentViewHandle beyond = nullptr;
   // Index 0 is the current view and indexes 1 and 2 are the two views, so index 3 is out of range.
-  ASSERT_EQ(views->GetNthDocumentView(0, &current), kNoErr);
-  views->GetNthDocumentView(1, &first);
-  views->GetNthDocumentView(2, &second);
+  AIDocumentViewHandle current = ViewAt(0);
+  ASSERT_NE(current, nullptr);
+  const AIDocumentViewHandle first = ViewAt(1), second = ViewAt(2);
   EXPECT_EQ(current, first);
   EXPECT_NE(first, second);
   EXPECT_EQ(views->GetNthDocumentView(3, &beyond), kBadParameterErr);
@@ -204,7 +212,7 @@
   // After this call, index 0 gives the second view.
   ASSERT_TRUE(docs().SetCurrentView(doc, 1));
   EXPECT_EQ(NewNotifications(), (Notes{kView}));
-  views->GetNthDocumentView(0, &current);
+  current = ViewAt(0);
   EXPECT_EQ(current, second);
 
   AIRealPoint center{7000, 7000}, read{0, 0};
